`String::closest` judges a name letter by letter, so it stays silent when someone knows the right words but puts them together differently. "PlaneAnode" gets no suggestion for "AnodePlane", nor does "Anode", and "ticks_bin" gets none for "ticks_per_bin".

When no known name is near enough by its letters, suggest one made of the same words in another order, or with some words missing or extra, provided that at least half of the longer name's words are shared. One shared letter is not enough for this. Suggestions given today must stay as they are. A hint is most useful for exactly these half-remembered names.

`closest` lower-cases the word and each candidate, takes their edit distance and keeps the candidate with the smallest one. The limit is `most`, which is a third of the word's length but at least 1. That suits typing slips, because a wrong, missing or swapped letter costs one edit. It does not suit a name whose words are right but arranged differently, because moving or omitting a whole word costs about as many edits as the word has letters.

Take "PlaneAnode" against a known "AnodePlane". The word has ten letters, so `most` is 3. The letters p, l, o and d each sit five places away from where the known name has them, so three edits cannot bring them into line and the distance is above the limit. The present code returns an empty string, although both names consist of "anode" and "plane".

Omitted words fail in the same way. "Anode" has five letters, so `most` is 1, while "AnodePlane" is five insertions away. "ticks_bin" has nine characters and a limit of 3, but "ticks_per_bin" needs four insertions. In both cases a person would see at once which name is meant.

Raising the limit is the obvious shortcut, and I reject it. A limit loose enough for "Anode" to reach "AnodePlane" would have to allow as many edits as the word has letters, and then unrelated names of similar length would qualify too. The condition `dist < lw.size()` exists to prevent that. The letter comparison is right for what it measures, so I leave it alone and add a second measure that works on words.

The second measure needs names cut into words. `words_of` treats any character that is neither a letter nor a digit as a separator, and it also starts a new word at a capital. In a run of capitals the last one belongs to the following word if a small letter comes next, so "ADCFrame" gives "adc" and "frame". It has to receive the name as it was spelt, because the lower-cased copy in `lw` has already lost the capitals. It then lower-cases and sorts the words, so "AnodePlane" and "plane_anode" give the same list.

`words_apart` compares two such lists. It succeeds only if the longer list contains every word of the shorter one, and `std::includes` on sorted ranges checks this while also counting repeated words properly. The result is the number of words left over: 0 for "PlaneAnode" and 1 for "ticks_bin". Since it picks the shorter list itself, it also covers a word too many, so "AnodePlaneChannel" leads to "AnodePlane", which is seven letters away where the limit is 5. I return a `std::optional` because 0 is the best possible result and must not be confused with no match.

Two conditions keep this from guessing wildly. The shorter list must have at least half as many words as the longer, so "Anode" may suggest "AnodePlane", but "bin" does not suggest "ticks_per_bin", where it is one word of three. A shorter list that is just a single letter is refused as well. Without that rule "x" would suggest "x_offset", and a one-letter word would no longer match only itself. An empty word, or one made only of punctuation, gives an empty list and is refused too.

The order of precedence matters most for compatibility. I gather both results in the same loop, but the word match is returned only if `best` is empty. `best` cannot hold an empty known name by accident, because the distance to an empty text equals the word's length and `dist < lw.size()` then fails. So wherever the letters give a suggestion today, the same one comes back. For example, "AnodePlan" with "PlanAnode" and "AnodePlane" both known still gives "AnodePlane", which is one letter away, even though "PlanAnode" has exactly the same words.

Among several word matches I take the one with the fewest words left over. "ticks_bin" with both "ticks_per_time_bin" and "ticks_per_bin" known has two words left over against the first and one against the second, so it gives "ticks_per_bin". The strict comparison keeps the earliest candidate on a tie, as the letter comparison does. I considered giving no suggestion on a tie, but that would be a second policy inside one function, and a plausible hint still points the reader at the right family of names.

The words themselves have to match exactly, apart from case. Allowing typing slips inside each word as well would stack one tolerance on another, and short words would soon match each other by chance. "AnodeWire" against "AnodePlane" shows the line I want: each has a word that the other does not, so the word comparison refuses the pair. The letters refuse it too, with four edits against a limit of 3, and the result stays empty. A name typed without capitals or separators, such as "planeanode", remains one word and gains nothing here.

Callers use the result for command-line words, configuration keys and plugin names, and they probably add it to an error message as a hint. What they notice is that a hint can appear where there was none. The signature does not change, so nothing needs adapting. The description next to the declaration speaks only of misspelt letters and could mention words at some later point. The cost is a few small vectors per candidate, which should not matter where a name has already failed to resolve.

Tests should pin down the three names from the request, along with "AnodePlaneChannel" for the extra word. They should also check that "bin" against "ticks_per_bin", "x" against "x_offset" and "AnodeWire" against "AnodePlane" all give an empty string. The "AnodePlan" pair fixes the precedence of letters over words, and the two "ticks" names, with the longer one listed first, show that the fewest left-over words win over list order. A test that already expects an empty result for two names sharing at least half of their words would contradict the request, so I still have to check the existing cases for one.

@@ -1,8 +1,8 @@
 /*
  * Splits text, suggests known words for misspelt ones and writes reals in their shortest exact
- * form. Suggestions compare lower-case copies by edit distance but return the known word as it was
- * spelt. The float and double printers share one template, so each value is converted in its own
- * precision.
+ * form. Suggestions compare lower-case copies by edit distance, and failing that by the words the
+ * names are made of, but return the known word as it was spelt. The float and double printers share
+ * one template, so each value is converted in its own precision.
  */
 #include "VarnexUtil/String.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 std::pair<std::string, std::string> Varnex::String::parse_pair(const std::string& text,
                                                                const std::string& delim)
@@ -66,12 +67,64 @@
         return d[a.size()][b.size()];
     }
 
+    // How many words the longer of two sorted lists has beyond the shorter. Nothing when the
+    // shorter has a word that the longer lacks, or fewer than half as many words.
+    std::optional<size_t> words_apart(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b)
+    {
+        const auto& fewer = a.size() <= b.size() ? a : b;
+        const auto& more = a.size() <= b.size() ? b : a;
+        // A single letter, as in "x" for "x_offset", is too little to go by.
+        if (fewer.empty() || (fewer.size() == 1 && fewer.front().size() == 1)) {
+            return std::nullopt;
+        }
+        if (2 * fewer.size() < more.size() ||
+            !std::includes(more.begin(), more.end(), fewer.begin(), fewer.end())) {
+            return std::nullopt;
+        }
+        return more.size() - fewer.size();
+    }
+
     std::string lower(std::string text)
     {
         for (char& c : text) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         return text;
+    }
+
+    // The words a name is made of, in lower case and sorted. Words end at anything but a letter or
+    // digit and before a capital, so "AnodePlane" and "plane_anode" give the same list.
+    std::vector<std::string> words_of(const std::string& name)
+    {
+        const auto is_upper = [&name](size_t i) {
+            return std::isupper(static_cast<unsigned char>(name[i])) != 0;
+        };
+        const auto is_lower = [&name](size_t i) {
+            return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+        };
+        std::vector<std::string> words;
+        bool starts = true;
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) {
+                starts = true;
+                continue;
+            }
+            // The last capital of a run opens the next word: "ADCFrame" is "adc" and "frame".
+            if (i > 0 && is_upper(i) && (!is_upper(i - 1) || is_lower(i + 1))) {
+                starts = true;
+            }
+            if (starts) {
+                words.emplace_back();
+                starts = false;
+            }
+            words.back() += name[i];
+        }
+        for (auto& word : words) {
+            word = lower(word);
+        }
+        std::sort(words.begin(), words.end());
+        return words;
     }
 
 }  // namespace
@@ -83,6 +136,10 @@
     const size_t most = std::max<size_t>(1, lw.size() / 3);
     std::string best;
     size_t best_distance = most + 1;
+    // Split from the word as it was spelt, since lw has lost the capitals.
+    const std::vector<std::string> words = words_of(word);
+    std::string best_by_words;
+    std::optional<size_t> fewest_apart;
     for (const auto& candidate : known) {
         const size_t dist = edit_distance(lw, lower(candidate));
         // The strict comparison keeps the earliest of equally close candidates; seven letters
@@ -92,8 +149,14 @@
             best = candidate;
             best_distance = dist;
         }
+        const auto apart = words_apart(words, words_of(candidate));
+        if (apart && (!fewest_apart || *apart < *fewest_apart)) {
+            best_by_words = candidate;
+            fewest_apart = apart;
+        }
     }
-    return best;
+    // A misspelling is the likelier slip, so the words count only when the letters find nothing.
+    return best.empty() ? best_by_words : best;
 }
 
 namespace {
